Many school templates name their heading styles in words: 「一级标题」, 「第二级标题」, 「3级标题」 or 「标题三」. The profile recognises a 「标题」 name only when a digit follows it. If such a style has no outline level and its titles carry no typed number, the level is missing from the heading summary and the style's formatting states no requirement.

Take these names as heading levels 1 to 3 where nothing else in the template gives the level a style. A style that the template's real headings use otherwise, or whose definition states another level, must not be reinterpreted. Profiles of other templates should stay as they are.

The gap starts in `names_heading`, whose pattern is `标题\s*\d`: the word 「标题」, optional white space, then a digit. 「标题 2」 passes. 「二级标题」 fails because its numeral comes before the word, 「标题二」 fails because 二 is not a digit, and 「2级标题」 fails because its digit is on the wrong side. A style named in one of these ways therefore adds nothing to the `headings` summary through that test.

The same style can also be missed when the profile collects the paragraphs that show each level. The `heading_level` lambda returns early when the paragraph's style is named for a level, and then compares the paragraph's style id with the `styleId` that `hs` holds for levels 1 to 3. A style named in words gets through only if `hs` already lists it. `hs` comes from `_heading_style_map`, which is described as the styles the real headings use, so it probably relies on typed numbers or outline levels. An automatically numbered title without an outline level gives it neither.

The fallback has the same limit. When no paragraph shows a level, `heading_bases` is filled from the style in the `hs` entry, and without an entry the base stays an empty object. This matters more than it first appears, because `level_paragraphs` returns nothing at all when there is no first chapter. A template whose chapter titles are only recognisable by the style name 「一级标题」 may well have no detected chapter, so the style definition is then the only source left.

Take a style with id `a3` named 「二级标题」, set in bold 黑体 with no outline level, and an automatically numbered title 研究背景 in it, in a template where neither `headings` nor `hs` has a "2". Today the loop in `heading_level` compares `a3` with the ids that `hs` holds, which do not match, so the title is not accepted as level 2 there. `heading_bases[1]` ends up as an empty object and `headings` has no "2". With the change, `a3` is the style of level 2: `headings` gets a "2" entry summarising it, the title counts as a level 2 sample if it follows the first chapter, and otherwise the base comes from the resolved style.

The simplest idea is to widen the pattern in `names_heading`. I decide against it, because that test is a loose search that accepts any name containing the word followed by a digit, and it only concerns the summary. A loose search for 「一级标题」 would also accept 「附录一级标题」, which is an appendix title. I prefer a separate function that compares the whole name, with blanks removed, to a few exact spellings. 「一级标题 字符」, the character style Word pairs with a paragraph style, then also states no level.

The other idea is to write the style into `hs` itself, so that the existing comparisons find it. That would be shorter, but `hs` becomes the profile's `headingStyles`, and the heading fixer takes the profile as input. Putting a style there could make the fixer apply a style that it leaves alone today. I keep the two apart: the new code only reads `hs` and builds a separate array of three style ids, which takes the id from `hs` first and the style named in words second.

The real risk is that these words do not mean the same thing in every school. Some templates have a separate chapter style and use 「一级标题」 for sections numbered 1.1, which are level 2 in this program. If the real headings show that, `hs` gives the style to level 2, and the name must not pull it to level 1. I therefore reject a style when `hs` sets its named level in a different style, or when `hs` gives this style to a different level. The evidence of the document wins over the name.

The style definition can contradict the name too. `heading_style_level` gives the level a paragraph style gives its paragraphs, through its own name, its outline level or the style it is based on. If 「一级标题」 carries the outline level of level 2, or is based on heading 2, that function states 2 and the name is ignored. If it states nothing, or the same level, the name stands.

A template may define two such styles for one level, for example 「一级标题」 and a leftover 「标题一」. Taking the last one blindly could choose the leftover and miss the paragraphs set in the other. I prefer a style that some paragraph uses, and between equals the later one wins, which follows the rule already written for the summary, where a later style of a level replaces the earlier one.

For the summary, I add an entry only when `headings` has no key for the level. A heading style named with a digit therefore keeps its place, as does any other style that the first step accepts. This has to happen after `_heading_style_map` runs, because the check for contradictions needs `hs`, so it belongs in `extract` next to that call and not inside `style_summaries`. The comment above `style_summaries` should say so.

Passing the array of ids to `level_paragraphs` instead of `hs` also simplifies the comparison in the lambda to one between a style id and an optional string. For a level that `hs` covers, the array holds the same id, so the comparison gives the same answer. The fallback for a level without paragraphs reads the same array, so the paragraph test and the fallback cannot disagree about which style a level has.

One consequence should be stated plainly. A template that defines 「三级标题」 but contains no title in it will now state requirements for level 3, taken from the style. I think this is right: a built-in style may be in a file by accident, but a style with this name was made by the school to say how such a title looks. The code already resolves the style of an `hs` entry in the same way when no paragraph shows the level.

Tests should pin the positive case first: a template with 「二级标题」, no outline level and an automatically numbered title yields a "2" summary with that style id, and its level states the style's font and size. A second case should have no detectable chapter and check that the level still comes from the style. Each of the four spellings deserves a short check, along with 「附录一级标题」 as a name that gives nothing.

The refusals need cases as well. A 「一级标题」 whose outline level is that of level 2 must not become level 1, and neither must one whose titles are typed as 1.1 under a separate chapter style. A template that defines both heading 1 and 「一级标题」 should keep its present summary for level 1. Whole-profile comparisons on real templates still have to be checked: a difference is expected only where a style named in words fills a level that had no style before.

@@ -49,6 +49,70 @@
     return s;
 }
 
+// For levels 1-3 the id of a style, none where the level has none.
+using LevelStyles = std::array<Attr, 3>;
+
+// The level 1-3 a style's name states in words: 「一级标题」, 「第一级标题」, 「1级标题」 or 「标题一」,
+// blanks ignored. The whole name must read so: 「附录一级标题」 and the character style
+// 「一级标题 字符」 state none.
+std::optional<int> spelled_heading_level(const std::string& name) {
+    static const std::array<std::string, 3> numerals = {"一", "二", "三"};
+    std::string nm = text::strip(name);
+    std::erase(nm, ' ');
+    for (int level = 1; level <= 3; ++level) {
+        const std::string& n = numerals[level - 1];
+        if (nm == n + "级标题" || nm == "第" + n + "级标题" || nm == std::to_string(level) + "级标题" ||
+            nm == "标题" + n)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Whether the template's real headings (`hs`) set `level` in another style than `sid`, or
+// another level in `sid`: a school with a chapter style of its own may call its sections 「一级标题」.
+bool used_otherwise(const Json& hs, const std::string& sid, int level) {
+    for (int l = 1; l <= 3; ++l) {
+        const Json& used = json::get(json::get(hs, std::to_string(l)), "styleId");
+        if (used.is_string() && (used == sid) != (l == level)) return true;
+    }
+    return false;
+}
+
+// The paragraph style that states each level in words, contents styles left out. One that the
+// real headings use otherwise, or whose definition gives another level (its outline level, the
+// style it is based on), is none. Of several for a level, one that a paragraph is set in goes
+// before one that none is, and a later one before an earlier one.
+LevelStyles spelled_heading_styles(const docxutils::StyleMap& styles,
+                                   const std::vector<docxutils::ParagraphRecord>& paras, const Json& hs) {
+    LevelStyles out;
+    std::array<bool, 3> used{};
+    for (const docxutils::StyleMap::Entry& e : styles) {
+        if (!e.id || !_is_paragraph_style(&e.style) || docxutils::is_toc_style_id(e.id, &styles)) continue;
+        const std::optional<int> level = spelled_heading_level(e.style.name.value_or(""));
+        if (!level || used_otherwise(hs, *e.id, *level)) continue;
+        const std::optional<int> stated = docxutils::heading_style_level(e.id, &styles);
+        if (stated && *stated != *level) continue;
+        const bool in_use = std::any_of(paras.begin(), paras.end(), [&](const docxutils::ParagraphRecord& p) {
+            return p.style && *p.style == *e.id;
+        });
+        if (used[*level - 1] && !in_use) continue;
+        out[*level - 1] = e.id;
+        used[*level - 1] = in_use;
+    }
+    return out;
+}
+
+// The style each level is set in: the one the real headings use, else the one that states the
+// level in words.
+LevelStyles level_styles(const Json& hs, const LevelStyles& spelled) {
+    LevelStyles out = spelled;
+    for (int level = 1; level <= 3; ++level) {
+        const Json& sid = json::get(json::get(hs, std::to_string(level)), "styleId");
+        if (sid.is_string()) out[level - 1] = sid.get<std::string>();
+    }
+    return out;
+}
+
 bool names_heading(const std::string& nm) {
     static const re::Regex heading_name(R"(标题\s*\d)");
     return heading_name.found(nm);
@@ -73,6 +137,8 @@
 // level ("heading 2" under any id, 「标题 2」) is that level's; another style whose name holds
 // 「标题」 and a level counts only where the level has none, and an appendix, unnumbered or
 // front-matter title style (「附录标题2」) only where the level has no numbered heading either.
+// A style that states its level in words (「二级标题」) is not read here: `extract` adds it for a
+// level left without a summary, once it knows the styles the real headings use.
 void style_summaries(const docxutils::StyleMap& styles, const docxutils::ThemeFonts& theme,
                      const std::array<bool, 3>& numbered, Json& headings, Json& body) {
     auto named_level = [&](const Attr& sid, const StyleRecord& rec) -> std::optional<int> {
@@ -182,7 +248,7 @@
 
 // The template paragraphs that show each level, from the first chapter title to the reference
 // list: a paragraph with a heading level by its heading style (docxutils::read_heading_level), or
-// in the level's heading style, is of that level whatever its text, and one in another heading
+// in the level's style (level_styles), is of that level whatever its text, and one in another heading
 // style or with an outline level alone of none; one in no heading style is a heading when it
 // reads as one by its number and is no sentence, else body text unless it is a structural title
 // or another line that is no body text (captions, notes, placeholders and the like). Contents
@@ -195,14 +261,14 @@
 
 LevelParagraphs level_paragraphs(const std::vector<docxutils::ParagraphRecord>& paras, const std::vector<bool>& hints,
                                  const std::vector<bool>& instructions, const docxutils::StyleMap& styles, const docxutils::DocumentKinds& kinds,
-                                 const Json& hs, std::optional<std::size_t> first_chap) {
+                                 const LevelStyles& of_level, std::optional<std::size_t> first_chap) {
     LevelParagraphs out;
     if (!first_chap) return out;
     auto heading_level = [&](const docxutils::ParagraphRecord& p, const std::string& t) -> std::optional<int> {
         const docxutils::HeadingLevel shown = docxutils::read_heading_level(p, &styles);
         if (shown.level && !shown.by_outline) return shown.level;
         for (int level = 1; level <= 3 && p.style; ++level)
-            if (json::get(json::get(hs, std::to_string(level)), "styleId") == *p.style) return level;
+            if (of_level[level - 1] && *of_level[level - 1] == *p.style) return level;
         // A heading of no level that counts here (「附录标题2」, 「副标题」), and one whose outline
         // level alone tells it: captions, 结束语 and 致谢 carry one too, in formats of their own.
         if (shown.level || (p.style && _is_heading_style_id(*p.style, styles.get(*p.style)))) return 0;
@@ -435,6 +501,14 @@
     // paragraphs show it when it has none), under the styles its real headings use; a heading
     // comment naming the face they are set in names it as they do.
     Json hs = _heading_style_map(styles, pkg);
+    // A style that states its level in words stands in where the level has no other style.
+    const LevelStyles spelled = spelled_heading_styles(styles, paras, hs);
+    const LevelStyles of_level = level_styles(hs, spelled);
+    for (int level = 1; level <= 3; ++level) {
+        const std::string key = std::to_string(level);
+        const Attr& sid = spelled[level - 1];
+        if (sid && !headings.contains(key)) headings[key] = style_summary(sid, *styles.get(sid), defs.theme);
+    }
     std::vector<bool> hints, instructions;
     hints.reserve(paras.size());
     instructions.reserve(paras.size());
@@ -443,7 +517,8 @@
         instructions.push_back(hints.back() && docxutils::is_wholly_coloured(*p));
     }
     const docxutils::DocumentKinds kinds = docxutils::document_kinds(pkg, root, paras, &styles);
-    const LevelParagraphs shown = level_paragraphs(paras, hints, instructions, styles, kinds, hs, chapters.first);
+    const LevelParagraphs shown =
+        level_paragraphs(paras, hints, instructions, styles, kinds, of_level, chapters.first);
     // A heading level is stated whole: plain or flush left (Word's default) is a requirement too,
     // which a thesis with bold or centred titles of that level breaks.
     const LevelSpec heading_unset = {{"bold", false}, {"align", "left"}};
@@ -453,9 +528,8 @@
         base = Json::object();
         if (auto s = shown_spec(shown.heading[level - 1], styles, defs, Agreement::All, heading_unset)) {
             base = std::move(*s);
-        } else if (const Json& entry = json::get(hs, std::to_string(level)); entry.is_object()) {
-            const Json& sid = json::get(entry, "styleId");
-            if (sid.is_string()) base = resolved_style_spec(styles, sid.get<std::string>(), defs);
+        } else if (const Attr& sid = of_level[level - 1]) {
+            base = resolved_style_spec(styles, *sid, defs);
             if (!base.empty() && !base.contains("bold")) base = in_key_order(base, {{"bold", false}});
         }
         if (auto it = comment_specs["cats"].find("h" + std::to_string(level)); it != comment_specs["cats"].end())
